Several tests of korvane-measure check a batch's results only by status, line count or first name. A folder run with several workers is compared in log format alone, so CSV or JSON could pair a file with another file's measures and still pass. Check the image name, area and perimeter of the measured files, in order, in csv, json and log for folder runs, for files given as arguments and for runs with --log. The --as-window, same-name pictures and terminal progress tests should check these values in their CSV output too. The program itself stays as it is.

The folder test writes 24 rectangle masks of growing size and runs the command on them with one worker and with four. It then compares the two outputs as text, counts 24 lines in the serial one and looks at how that output begins. All of this happens with --format log, so nothing in this test says how CSV or JSON behave when four workers finish out of step.

Even for the log format the check is thin. Equality between the two runs holds if both are wrong in the same way, and the present comment admits this. The line count and the first name are the only independent facts. If the rows of two later masks changed places in both runs, or if every row carried its neighbour's numbers, the test would still pass.

The sizes of the masks already give an independent answer. A filled rectangle of at least two pixels a side has width times height object pixels. Its boundary count is 2 × (width + height) − 4, and the perimeter is that count times 1.115, rounded. The shape descriptors header states the same rule for the perimeter, so I can work out the expected values in the test instead of taking them from the program.

For m00.BMP the rectangle is 3 × 4. The area is 12, the boundary has 10 pixels, and 11.15 rounds to a perimeter of 11. For m23.bmp it is 164 × 119, which gives an area of 19516, a boundary of 562 pixels and a perimeter of 627, from 626.63. Suppose m00.BMP were printed with the values of m01.bmp, a 10 × 9 rectangle with area 90 and perimeter 38. The present checks accept that output, because it still starts with "m00.BMP " and still has 24 lines. Comparing rows rejects it, because {m00.BMP, 90, 38} is not {m00.BMP, 12, 11}.

Rounding deserves a moment's care, because std::lround sends halves away from zero while the program may round them to even. The boundary counts in the folder test are 10 + 24i, and a product with 1.115 ends in exactly one half only for certain multiples of 100. None of the 24 counts is a multiple of 100, so the two rules cannot disagree here. The 100 × 60 mask I want for the argument order has 316 boundary pixels and gives 352.34, which is clear of a half as well.

To compare the formats, I need one way to read them back. A small MeasuredRow holds the image name, the area and the perimeter, and MeasuredRows turns the output of any of the three formats into a list of them. I stop at these three values because they are enough to tell the masks apart, and because the metrics are already compared as exact text for the 4 × 4 square through kSquare4x4LogFields.

The alternative is to write out exact expected text for all 24 masks in three formats. That means working out the radial and point metrics for every rectangle, and it ties the test to the padding of the log line for names and numbers of other lengths. Reading the values back avoids both, and a failure then shows a list of names and numbers rather than a wall of text.

Each format is read in the way that suits it. CSV cells are looked up by the column names in the header, so the reader does not depend on column positions. JSON lines go through QJsonDocument, which also means that a malformed line yields no row and fails the comparison. A log line is split at blanks. Splitting CSV at every comma is only correct for names without commas or quotes, so the comment on the reader says so and I use it only with such names.

Rows without measures are left out by the reader, since the log format has no line for them at all. That way one expected list serves all three formats. The line count stays beside the row comparison in the folder test, because it is what shows an additional row for notes.txt in CSV or JSON. It becomes 25 for CSV, for the header, and stays 24 for the other two. The check on the first characters of the log output stays for that format.

A folder sorts its files by name, so it cannot show that files named on the command line keep the order in which they were typed. A separate test gives wide.bmp, white.bmp, square.bmp, broken.bmp and wide.bmp again, with four workers. The first mask is the largest, so a worker may well finish square.bmp before it. The expected rows are wide, square, wide, and the status is 1 because two of the inputs have no measures.

The --log test has the same gap: it looks at the file and the status of one run in the default format and never at what that run prints. Running it once per format shows that the appended CR LF lines do not depend on --format and that both squares also reach standard output. Each format gets its own log file with the old line in it, so no run depends on what the previous one left behind.

The --as-window test compares pictures pixel by pixel but ignores the measures that the same run prints. The RunRecord that ExecuteRun fills holds the image name, ObjectCount and Perimeter, so the printed row can be compared with the record of the headless view. This is the natural place for it, since that option promises the same measures as the window.

Two smaller places benefit from the same reader. The three masks called x.bmp in different folders should give three rows named x.bmp with the square's values, and today only the status and the picture names are checked. The terminal progress test counts four lines in the redirected output, and with the rows compared it also shows that the two lines for square.bmp carry its measures. The count stays there, because it covers the row for missing.bmp.

The comparison uses a defaulted equality operator, and a PrintTo overload makes a mismatch readable in the GoogleTest output. SCOPED_TRACE names the format in every failure inside a loop. Everything stays within the anonymous namespace, and only standard and Qt headers are needed besides the ones already included. The cost is a few more short runs of the command, which I consider acceptable for masks this small.

@@ -3,9 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "HeadlessRunView.h"
@@ -22,6 +31,76 @@
 // quoted by the caller.
 Outcome Measure(const TemporaryFolder& folder, const std::string& arguments) {
     return RunMeasure(folder, arguments);
+}
+
+// The output formats, as --format takes them.
+const std::string kFormats[] = {"csv", "json", "log"};
+
+// What every format tells of a measured file, read back from the output.
+struct MeasuredRow {
+    std::string ImageName;
+    int Area = 0;
+    int Perimeter = 0;
+
+    bool operator==(const MeasuredRow&) const = default;
+};
+
+// Shows a row in the message of a failed comparison.
+void PrintTo(const MeasuredRow& row, std::ostream* out) {
+    *out << row.ImageName << ' ' << row.Area << ' ' << row.Perimeter;
+}
+
+const MeasuredRow kSquareRow{"square.bmp", 16, 13};
+
+// The row of a filled rectangle, at least 2 pixels a side, worked out from its sides alone: the
+// perimeter is the number of boundary pixels × 1.115, rounded.
+MeasuredRow RectangleRow(const std::string& name, int width, int height) {
+    const int boundary = 2 * (width + height) - 4;
+    return {name, width * height, static_cast<int>(std::lround(boundary * 1.115))};
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The measured files of an output in the given format, in the order printed; rows of files
+// without measures are left out, as the log format has none. Only for names without blanks,
+// commas and quotes: the quoting of CSV is not undone.
+std::vector<MeasuredRow> MeasuredRows(const std::string& format, const std::string& out) {
+    std::vector<MeasuredRow> rows;
+    std::vector<std::string> header;  // the column names, from the first line of CSV
+    for (const std::string& line : Split(out, '\n')) {
+        MeasuredRow row;
+        if (format == "json") {
+            const QJsonObject object =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            const auto field = [&object](const char* key) {
+                return object.value(QLatin1String(key));
+            };
+            if (field("status").toString().toStdString() != "measured") continue;
+            row = {field("image_name").toString().toStdString(), field("area").toInt(),
+                   field("perimeter").toInt()};
+        } else if (format == "csv") {
+            const std::vector<std::string> cells = Split(line, ',');
+            if (header.empty()) {
+                header = cells;
+                continue;
+            }
+            std::map<std::string, std::string> named;
+            for (std::size_t k = 0; k < cells.size() && k < header.size(); ++k) {
+                named[header[k]] = cells[k];
+            }
+            if (named["status"] != "measured") continue;
+            row = {named["image_name"], std::stoi(named["area"]), std::stoi(named["perimeter"])};
+        } else {
+            std::istringstream(line) >> row.ImageName >> row.Area >> row.Perimeter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class MeasureCommand : public ::testing::Test {
@@ -99,22 +178,53 @@
     std::filesystem::create_directory(folder_.File("masks"));
     // The two-digit numbers make name order equal to numeric order. Every third name ends in .BMP,
     // which shows that the extension is matched in either case. The rectangles grow from 3 × 4 to
-    // 164 × 119 and still fit the 200 × 200 mask, so the work per file is uneven.
+    // 164 × 119 and still fit the 200 × 200 mask, so the work per file is uneven and no two files
+    // have the same area.
+    std::vector<MeasuredRow> expected;
     for (int i = 0; i < 24; ++i) {
-        const std::string name = "masks/m" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
+        const std::string name = "m" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
                                  (i % 3 == 0 ? ".BMP" : ".bmp");
-        folder_.Write(name, OneBitBmp(FilledRectangle(5, 5, 3 + i * 7, 4 + i * 5, 200, 200)));
+        const int width = 3 + i * 7;
+        const int height = 4 + i * 5;
+        folder_.Write("masks/" + name, OneBitBmp(FilledRectangle(5, 5, width, height, 200, 200)));
+        expected.push_back(RectangleRow(name, width, height));
     }
     folder_.Write("masks/notes.txt", std::string("not a mask"));
     // The run with one worker is the reference for the run with four. Equality alone would also
-    // hold if both were wrong, so the count of 24 lines and the first name are checked on the
-    // serial output; the count also shows that notes.txt was left out.
-    const Outcome serial = Measure(folder_, "--format log -j 1 masks");
-    const Outcome parallel = Measure(folder_, "--format log -j 4 masks");
-    EXPECT_EQ(serial.Status, 0);
-    EXPECT_EQ(parallel.Out, serial.Out);
-    EXPECT_EQ(std::count(serial.Out.begin(), serial.Out.end(), '\n'), 24);
-    EXPECT_TRUE(serial.Out.starts_with("m00.BMP "));
+    // hold if both were wrong, so the serial output is held to the rows worked out above: every
+    // name in its place, with the measures of its own mask. The count of lines, one more in CSV
+    // for the header, shows that notes.txt was left out.
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const Outcome serial = Measure(folder_, "--format " + format + " -j 1 masks");
+        const Outcome parallel = Measure(folder_, "--format " + format + " -j 4 masks");
+        EXPECT_EQ(serial.Status, 0);
+        EXPECT_EQ(parallel.Status, 0);
+        EXPECT_EQ(parallel.Out, serial.Out);
+        EXPECT_EQ(std::count(serial.Out.begin(), serial.Out.end(), '\n'),
+                  format == "csv" ? 25 : 24);
+        EXPECT_EQ(MeasuredRows(format, serial.Out), expected);
+        if (format == "log") {
+            EXPECT_TRUE(serial.Out.starts_with("m00.BMP "));
+        }
+    }
+}
+
+// Files given one by one come out as they were typed, not by name and not as the workers finish.
+TEST_F(MeasureCommand, ArgumentsKeepTheirOrderInEveryFormat) {
+    // The largest mask comes first, so a worker may well be done with the square before it. The
+    // two inputs without measures stand between the others and must not shift their values.
+    folder_.Write("wide.bmp", OneBitBmp(FilledRectangle(5, 5, 100, 60, 200, 200)));
+    const MeasuredRow wide = RectangleRow("wide.bmp", 100, 60);
+    const std::vector<MeasuredRow> expected = {wide, kSquareRow, wide};
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const Outcome run =
+            Measure(folder_, "--format " + format +
+                                 " -j 4 wide.bmp white.bmp square.bmp broken.bmp wide.bmp");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(MeasuredRows(format, run.Out), expected);
+    }
 }
 
 // Every usage error says what to type, in the tool's words.
@@ -164,13 +274,17 @@
 }
 
 // Runs the same mask twice, once through the command and once through a headless view in this
-// process, and compares the saved pictures with the view's panes. PNG is lossless, so exact
-// equality can be demanded.
+// process, and compares the printed measures with the run's record and the saved pictures with the
+// view's panes. PNG is lossless, so exact equality can be demanded.
 TEST_F(MeasureCommand, PanePicturesAsTheWindowHoldThePanesPixelForPixel) {
-    ASSERT_EQ(Measure(folder_, "--as-window --panes marked square.bmp").Status, 0);
+    const Outcome run = Measure(folder_, "--as-window --panes marked square.bmp");
+    ASSERT_EQ(run.Status, 0);
     HeadlessRunView view(folder_.File("square.bmp"));
     RunRecord record;
     ExecuteRun(view, OneBitBmpLoader(), record);
+    const MeasuredRow shown{record.ImageName, record.Measures.ObjectCount,
+                            record.Measures.Perimeter};
+    EXPECT_EQ(MeasuredRows("csv", run.Out), std::vector<MeasuredRow>(1, shown));
     // The position in this list is the index into view.Panes, so the order initial, radial, point
     // must match the order of the panes.
     const char* const names[] = {"square.initial.png", "square.radial.png", "square.point.png"};
@@ -190,12 +304,20 @@
 }
 
 // The old line must survive in front of the two new ones. white.bmp adds nothing to the log but
-// still makes the status 1.
+// still makes the status 1. The log is the same whatever the format of standard output, which
+// gets both squares as well.
 TEST_F(MeasureCommand, LogAppendsCrLfLinesAndAFailingLogEndsTheBatch) {
-    folder_.Write("data.txt", std::string("old\r\n"));
-    EXPECT_EQ(Measure(folder_, "--log data.txt square.bmp white.bmp square.bmp").Status, 1);
     const std::string line = "square.bmp" + kSquare4x4LogFields + "\r\n";
-    EXPECT_EQ(ReadWholeFile(folder_.File("data.txt")), "old\r\n" + line + line);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string logName = "data-" + format + ".txt";
+        folder_.Write(logName, std::string("old\r\n"));
+        const Outcome run = Measure(folder_, "--format " + format + " --log " + logName +
+                                                 " square.bmp white.bmp square.bmp");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(ReadWholeFile(folder_.File(logName)), "old\r\n" + line + line);
+        EXPECT_EQ(MeasuredRows(format, run.Out), std::vector<MeasuredRow>(2, kSquareRow));
+    }
 
     // A folder under the log's name makes the log fail even for root. The batch stops at the first
     // square: its line is already on standard output, and the second square is neither printed nor
@@ -269,7 +391,11 @@
         std::filesystem::copy(folder_.File("square.bmp"),
                               folder_.File(folder + std::string("/x.bmp")));
     }
-    EXPECT_EQ(Measure(folder_, "--panes marked a b c").Status, 0);
+    const Outcome marked = Measure(folder_, "--panes marked a b c");
+    EXPECT_EQ(marked.Status, 0);
+    // Only the pictures are renamed: each row keeps the mask's own name.
+    EXPECT_EQ(MeasuredRows("csv", marked.Out),
+              std::vector<MeasuredRow>(3, MeasuredRow{"x.bmp", 16, 13}));
     for (const char* name : {"x", "x-2", "x-3"}) {
         for (const char* pane : {".initial.png", ".radial.png", ".point.png"}) {
             EXPECT_TRUE(std::filesystem::exists(folder_.File("marked/" + std::string(name) + pane)))
@@ -344,6 +470,7 @@
         << terminal;
     const std::string out = ReadWholeFile(folder_.File("out"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);  // the header and a row each
+    EXPECT_EQ(MeasuredRows("csv", out), std::vector<MeasuredRow>(2, kSquareRow));
 }
 
 }  // namespace
